Finding the end of a line costs far more than the line's length when the data has no LF nearby. Files whose lines end in a lone CR or a NUL have the rest of the available bytes searched again for every line, so the time to count the lines of one large piece grows with the square of its size. A read with a length limit also searches well past the bytes it can return. Make the search cost follow the bytes actually consumed. The lines read, the limit results and the line counts must stay exactly as they are.

TerminatorAt runs memchr three times, for LF, then CR, then NUL, and shrinks end after each hit. This order is cheap when lines end in LF, because the first call stops at the end of the line and the other two are bounded by that hit. It is expensive when no LF is near. The first memchr then walks all available bytes before the CR search gets a chance to shorten the range. With NUL terminators and no CR either, two full walks happen before the near hit is found.

The result is correct, but the work is thrown away and repeated for the next line. LineCounter::Add asks for the first terminator between at and the end of bytes on each pass of its loop, so a piece full of lone CRs is searched to its end once per line. That is quadratic in the size of the piece, and the counter is fed whole blocks of bytes by the code that holds a source. In LineReader::ReadLine the same waste is capped by the size of the buffer, but it still recurs for each line in it.

A concrete case is a piece of 1,000 lines, each of them "abcdefg" followed by a CR, 8,000 bytes in all. Today the LF search covers 8,000 bytes for the first line, 7,992 for the second, and so on down to 8, which adds up to 4,004,000 bytes before the CR and NUL searches are counted. What I want is a search that looks at the first 8 bytes, sees that one of them is a terminator, and returns 7. Even if those 8 bytes are looked at twice, the whole piece costs about 16,000 byte visits.

The cure is to look for all three terminators together in a single forward pass, and to stop at the first one. Testing byte by byte would already make the cost linear, but it would slow down long lines, where memchr is good. So I test eight bytes at a time: load them into a 64-bit word with memcpy, XOR the word with a repeated LF or CR so that a match becomes a zero byte, and use the usual subtract-and-mask test for a zero byte. NUL needs no XOR. When a word holds a terminator, a short byte loop finds its position, and the same loop handles the tail of fewer than eight bytes.

I considered two alternatives that keep memchr. One is to remember the next LF, CR and NUL positions between searches. That would suit LineCounter::Add within one call, but LineReader would need new members to carry the positions from one ReadLine to the next, which means changing the class for an internal matter. The other is to search in small windows that grow. It also bounds the waste, but it costs three library calls per window even for very short lines, and it needs a window size to tune. For very long lines the word loop may be somewhat slower than a vectorised memchr; I accept that in exchange for a cost that no longer depends on which terminator the file uses.

The limited ReadLine has a related excess. It searches everything available and only afterwards compares line.size() + n with limit, although it never keeps more than limit + 1 bytes. Take limit 3 and the bytes "abcdef" followed by LF. Today n is 6, the comparison fails, take is 4, and the call returns false with "abcd" collected. If the search is confined to room + 1 bytes, here 4, n comes out as 4, which is greater than the room of 3, and the call returns false with the same "abcd" and the same number of bytes consumed.

The bound needs care at the top of the size_t range. Computing room + 1 unconditionally would wrap to 0 if a caller passed the largest size_t as limit, and the first byte of the line would then be taken for its terminator. I therefore add one only when room is less than available, where it cannot overflow. The subtraction limit - line.size() is safe as well, because the loop continues only after an append that fitted. The existing test n == available also keeps its meaning: once the line is known to fit, n can equal available only when the searched range was the whole available range.

Exact fits deserve the same check. With limit 3 and "abc" followed by LF, four bytes are searched, n is 3, and the terminator is consumed as before. If the buffer ends right after "abc", room becomes 0 on the next pass and exactly one byte is searched, which is enough to tell a terminator from a fourth character. Since TerminatorAt returns the same position for the same bytes, the CR LF handling in ReadLine and the state kept by LineCounter::Add receive the same values as today.

Tests should pin results rather than timings. Useful cases put each terminator at every offset from 0 to beyond 8, so that it falls inside a word, on its last byte and in the tail. Bytes of 0x80 and above, and neighbours such as 0x0B and 0x0C, should be shown not to end a line. For the limit, lines one byte below, at and above it should be read with several buffer sizes, including 1, checking the collected text, the returned flag and the next line read.

@@ -2,22 +2,43 @@
 #include "recorddb/line_reader.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace recorddb {
 
 namespace {
 
-// Returns the position of the first LF, CR or NUL among the available bytes
-// at start, or available when there is none; each byte is looked for with
-// memchr up to the earliest terminator found so far.
-size_t TerminatorAt(const char* start, size_t available) {
-  size_t end = available;
-  for (const char terminator : {'\n', '\r', '\0'}) {
-    const void* hit = std::memchr(start, terminator, end);
-    if (hit != nullptr) end = static_cast<size_t>(static_cast<const char*>(hit) - start);
+// Bytes are searched a word at a time; the byte order does not matter, as a
+// word only tells whether it holds a terminator, not where.
+using Word = std::uint64_t;
+
+// The word whose every byte is the given one.
+constexpr Word Repeated(unsigned char byte) { return ~Word{0} / 0xFF * byte; }
+
+constexpr bool HasZeroByte(Word word) {
+  return ((word - Repeated(0x01)) & ~word & Repeated(0x80)) != 0;
+}
+
+// XOR with a repeated byte turns the bytes equal to it into zero bytes.
+constexpr bool HasTerminator(Word word) {
+  return HasZeroByte(word) || HasZeroByte(word ^ Repeated('\n')) || HasZeroByte(word ^ Repeated('\r'));
+}
+
+constexpr bool IsTerminator(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// Returns the position of the first LF, CR or NUL in bytes, or their count
+// when there is none. All three are looked for in one pass that stops at the
+// first hit, so the cost follows the position returned, not the bytes behind.
+size_t TerminatorAt(std::string_view bytes) {
+  size_t at = 0;
+  for (; bytes.size() - at >= sizeof(Word); at += sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if (HasTerminator(word)) break;
   }
-  return end;
+  while (at < bytes.size() && !IsTerminator(bytes[at])) ++at;
+  return at;
 }
 
 }  // namespace
@@ -48,15 +69,13 @@
   while (Fill()) {
     const char* start = buffer_.data() + begin_;
     const size_t available = end_ - begin_;
-    const size_t n = TerminatorAt(start, available);
-    if (line.size() + n > limit) {
-      const size_t take = limit + 1 - line.size();
-      line.append(start, take);
-      begin_ += take;
-      return false;
-    }
+    // One byte more than still fits is enough to tell that the line is longer.
+    const size_t room = limit - line.size();
+    const size_t searched = room < available ? room + 1 : available;
+    const size_t n = TerminatorAt(std::string_view(start, searched));
     line.append(start, n);
     begin_ += n;
+    if (n > room) return false;
     if (n == available) continue;
     const char terminator = buffer_[begin_++];
     if (terminator == '\r' && Fill() && buffer_[begin_] == '\n') ++begin_;
@@ -67,7 +86,7 @@
 
 void LineCounter::Add(std::string_view bytes) {
   for (size_t at = 0; at < bytes.size();) {
-    const size_t end = at + TerminatorAt(bytes.data() + at, bytes.size() - at);
+    const size_t end = at + TerminatorAt(bytes.substr(at));
     if (end == bytes.size()) {
       open_ = true;
       afterCr_ = false;
